The Georef tests exercise whole frames, but not directly the names, codes and units that the forms and the command line take from the module. A wrong EPSG code for a rarely used zone, a mislabelled frame box, a wrong zone name or a word that no longer reads back could go unnoticed. Please have the tests pin down the plane and geographic codes, box labels, the frame text, zone names, zones read from sheet names, datum and unit words, and how an extent's unit is chosen and converted, including the extents that are refused.

The Georef tests mostly look at finished results. The last check of the warning test compares a complete message from `frameWarning`, and the last check of the unit test searches a summary for "長辺 2 から判断". Both are worth keeping, but a user also meets smaller pieces of this module directly: a zone's name, a datum's word, a box label, a code number. When one of those pieces is wrong, a check on a whole message finds it only if that message happens to contain it.

The header states exactly what these pieces return, so the expected values can be written down without running anything. It gives the code ranges for the three datums, the forms' names and the command line's words, the order of the twelve frame values and the rule for choosing a unit. I treat those statements as the contract, and I put expectations only where they or the neighbouring checks settle the answer.

The EPSG codes come first, because an error there moves a sheet without any visible failure. Each datum's plane codes run consecutively in zone order, so the first code determines the other eighteen. Tokyo starts at 30161, JGD2000 at 2443 and JGD2011 at 6669. The new test walks `kFirstZone` to `kLastZone` and compares `planeEpsg` with that first code plus the zone's distance from `kFirstZone`. It also checks the geographic codes 4301, 4612 and 6668.

Two values show what this gives. For zone 7 of JGD2000 the expectation is 2443 + 7 - 1, which is 2449. For zone 19 of JGD2011 it is 6687, the end of the documented range. The alternative is to add more coordinate rows, but each row needs an independently computed latitude and longitude. A plain comparison of codes needs no projection at all, so it can cover all 57 combinations cheaply.

The frame labels have a similar regularity. The twelve values are four coordinates of three boxes each, in the order top-left latitude, top-left longitude, bottom-right latitude, bottom-right longitude. Dividing the index by three selects the coordinate, and the remainder selects degrees, minutes or tenths of seconds. Index 8 must therefore give "図枠右下の北緯（1/10秒）". A warning message can only show the labels of the boxes that differ in its input, whereas this loop reaches all twelve.

The same test is the right home for `frameValuesText`, since that text carries the same values in the same order to the command line. The header describes it as the integers separated by commas. `kExcerptFrame` is already the frame that the warning check just above compares against, so I reuse it and write its full text out. A missing separator, a padded number or a swapped corner then shows up as a plain string difference.

In the excerpt test, the zone comes from the path through `zoneFromDmFileName`, and the expected result is 2. The same zone can also be read from the sheet record itself, because its name starts with the same two digits. I check that `s.name` is "02JF711" and that `zoneFromSheetName` agrees with the zone from the file name. These checks run only when the excerpts are available, so the function also needs cases that do not depend on them.

Those cases sit beside the file name test. "02JF711" gives 2 and "19LD351" gives 19, while "20AB", "00AB" and an empty name give nothing. I also pass "/data/09LD351.dm". Next to it, `zoneFromDmFileName` must return 9 for that same text, because folders do not count there. A sheet name has no folders, so its first two characters are "/d" and no zone follows. That pins down the difference between the two functions.

For `zoneName` I write out all nineteen Roman numerals instead of building them in the test. A small converter in the test could share a mistake with the code it checks, for example at IV, IX or XIV, and a table is easier to read. The numbers just outside the range matter as well: the header says that they appear in decimal digits, so 0 gives "第0系" and 20 gives "第20系".

The unit choice deserves direct checks because `UnitChoice` holds more than the unit. For the extent {-36, -9, -34.5, -7}, the north range is 1.5 and the east range is 2. Without a given unit, `chooseExtentUnit` should return kilometres, `given` false and `longSide` 2. If the caller insists on metres, the unit becomes metres and `given` becomes true, but `longSide` stays 2, because it is measured in the extent's own unit.

The conversion uses the same extent. `toMetres` with kilometres should give -36000, -9000, -34500 and -7000, and with metres it should leave the numbers alone. Every one of these values is exactly representable as a double, and so are the differences, so exact comparison is safe and no tolerance is needed. I check all four fields, since an overlooked field would distort the sheet rather than simply move it.

The refusals complete that test. An extent with equal norths is empty, one whose maximum north is below its minimum is reversed, and an infinity or a NaN is not finite. The header promises a failure for all of these, so I require a failure and a non-empty message. I do not fix the wording, because the header does not state it. I leave the given unit out of these rows, so that they test only the extent.

The last group covers accepted words. The check just above it reads the name 旧日本測地系 back as `Datum::Tokyo`, and the same should hold for the word and the name of all three datums. The new test compares `datumWord` and `datumName` with their literal texts, and then parses both. Literal texts are needed because a round trip alone would still pass if the printed word and the parsed word changed together. Zones 1 to 19 and the units "m" and "km" are read in the same way.

I prefer separate small tests to extra columns in the existing tables, because a failure then names the piece that broke. None of this needs a new include: `INFINITY` and `NAN` come from `<cmath>`, which is probably already included at the top, though that still has to be checked. The existing checks stay as they are, and the PROJ database test after the new word test is unaffected, since the new tests change no environment variable.

@@ -56,6 +56,29 @@
         ASSERT_TRUE(geo) << geo.error();
         EXPECT_NEAR(geo->latitude, r.latitude, 1e-8);
         EXPECT_NEAR(geo->longitude, r.longitude, 1e-8);
+    }
+}
+
+// Each datum's plane codes run in zone order without a gap: the first one gives the rest.
+TEST(Georef, EpsgCodesOfEveryZoneAndDatum) {
+    struct Row {
+        Datum datum;
+        int firstPlane;
+        int geographic;
+    };
+    const Row rows[] = {
+        {Datum::Tokyo, 30161, 4301},
+        {Datum::Jgd2000, 2443, 4612},
+        {Datum::Jgd2011, 6669, 6668},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(georef::datumWord(r.datum)));
+        EXPECT_EQ(georef::geographicEpsg(r.datum), r.geographic);
+        for (int zone = georef::kFirstZone; zone <= georef::kLastZone; ++zone) {
+            auto code = georef::planeEpsg(zone, r.datum);
+            ASSERT_TRUE(code) << code.error();
+            EXPECT_EQ(*code, r.firstPlane + zone - georef::kFirstZone) << "zone " << zone;
+        }
     }
 }
 
@@ -109,6 +132,16 @@
              ask},
     };
     for (const Row& r : rows) EXPECT_EQ(georef::frameWarning(r.values, kExcerptFrame), r.expected);
+}
+
+// Four coordinates of three boxes each, in the order of the twelve values.
+TEST(Georef, FrameLabelsAndTextFollowTheFormsOrder) {
+    const char* coordinates[] = {"図枠左上の北緯", "図枠左上の東経", "図枠右下の北緯",
+                                 "図枠右下の東経"};
+    const char* parts[] = {"（度）", "（分）", "（1/10秒）"};
+    for (std::size_t i = 0; i < georef::kFrameValueCount; ++i)
+        EXPECT_EQ(georef::frameBoxLabel(i), std::string(coordinates[i / 3]) + parts[i % 3]) << i;
+    EXPECT_EQ(georef::frameValuesText(kExcerptFrame), "33,4,490,131,28,167,33,4,0,131,29,335");
 }
 
 // The real DM excerpts: sheet 02JF711 of zone II (JGD2000, EPSG:2444 by their source). The
@@ -132,6 +165,8 @@
         const dm::SheetRecord& s = reader.sheet();
         auto zone = georef::zoneFromDmFileName(path);
         ASSERT_EQ(zone, 2);
+        EXPECT_EQ(s.name, "02JF711");
+        EXPECT_EQ(georef::zoneFromSheetName(s.name), zone);
         auto sheet = georef::computeSheetFrame({s.nmin, s.emin, s.nmax, s.emax},
                                                georef::ExtentSource::DmFile, std::nullopt, *zone,
                                                Datum::Jgd2000);
@@ -178,12 +213,65 @@
     EXPECT_NE(km->summary.find("長辺 2 から判断"), std::string::npos) << km->summary;
 }
 
+// The choice keeps how it was made and the longer side in the extent's own unit.
+TEST(Georef, UnitChoiceAndConversionToMetres) {
+    using georef::ExtentUnit;
+    const georef::PlaneExtent raw{-36, -9, -34.5, -7};
+    auto judged = georef::chooseExtentUnit(raw, std::nullopt);
+    ASSERT_TRUE(judged) << judged.error();
+    EXPECT_EQ(judged->unit, ExtentUnit::Kilometres);
+    EXPECT_FALSE(judged->given);
+    EXPECT_EQ(judged->longSide, 2);
+    auto given = georef::chooseExtentUnit(raw, ExtentUnit::Metres);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->unit, ExtentUnit::Metres);
+    EXPECT_TRUE(given->given);
+    EXPECT_EQ(given->longSide, 2);
+
+    for (auto [unit, factor] : {std::pair(ExtentUnit::Kilometres, 1000.0),
+                                std::pair(ExtentUnit::Metres, 1.0)}) {
+        const georef::PlaneExtent metres = georef::toMetres(raw, unit);
+        EXPECT_EQ(metres.minNorth, -36 * factor);
+        EXPECT_EQ(metres.minEast, -9 * factor);
+        EXPECT_EQ(metres.maxNorth, -34.5 * factor);
+        EXPECT_EQ(metres.maxEast, -7 * factor);
+    }
+
+    // Empty, reversed, and not finite.
+    const georef::PlaneExtent refused[] = {
+        {9, 44, 9, 46}, {9, 44, 7.5, 46}, {0, 0, INFINITY, 2}, {0, 0, 1.5, NAN}};
+    for (const georef::PlaneExtent& e : refused) {
+        auto choice = georef::chooseExtentUnit(e, std::nullopt);
+        EXPECT_FALSE(choice) << e.maxNorth << " " << e.maxEast;
+        EXPECT_FALSE(choice.error().empty());
+    }
+}
+
 TEST(Georef, ZoneFromDmFileName) {
     EXPECT_EQ(georef::zoneFromDmFileName("/data/09LD351.dm"), 9);
     EXPECT_EQ(georef::zoneFromDmFileName("19"), 19);
     for (const char* name :
          {"20AB.dm", "00AB.dm", "9", "1-LD351.dm", "0ALD351.dm", "sheet09/sample.dm"})
         EXPECT_EQ(georef::zoneFromDmFileName(name), std::nullopt) << name;
+}
+
+TEST(Georef, ZoneFromSheetName) {
+    EXPECT_EQ(georef::zoneFromSheetName("02JF711"), 2);
+    EXPECT_EQ(georef::zoneFromSheetName("19LD351"), 19);
+    // A sheet's name has no folders to pass over.
+    for (const char* name : {"20AB", "00AB", "", "/data/09LD351.dm"})
+        EXPECT_EQ(georef::zoneFromSheetName(name), std::nullopt) << name;
+}
+
+TEST(Georef, ZoneNamesAreRomanNumeralsInsideTheRange) {
+    const char* numerals[] = {"I",  "II",  "III",  "IV",  "V",    "VI", "VII",
+                              "VIII", "IX", "X",   "XI",  "XII",  "XIII", "XIV",
+                              "XV", "XVI", "XVII", "XVIII", "XIX"};
+    int zone = georef::kFirstZone;
+    for (const char* numeral : numerals)
+        EXPECT_EQ(georef::zoneName(zone++), std::string("第") + numeral + "系");
+    EXPECT_EQ(georef::zoneName(0), "第0系");
+    EXPECT_EQ(georef::zoneName(20), "第20系");
 }
 
 // A frame may lie up to half a degree outside the bounding box of the zone's area of use
@@ -230,6 +318,34 @@
     EXPECT_EQ(*georef::parseDatum("旧日本測地系"), Datum::Tokyo);
 }
 
+TEST(Georef, AcceptedWordsReadBack) {
+    struct Row {
+        Datum datum;
+        std::string_view word, name;
+    };
+    const Row rows[] = {
+        {Datum::Tokyo, "tokyo", "旧日本測地系"},
+        {Datum::Jgd2000, "jgd2000", "JGD2000"},
+        {Datum::Jgd2011, "jgd2011", "JGD2011"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(georef::datumWord(r.datum), r.word);
+        EXPECT_EQ(georef::datumName(r.datum), r.name);
+        for (std::string_view text : {r.word, r.name}) {
+            auto parsed = georef::parseDatum(text);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(*parsed, r.datum) << text;
+        }
+    }
+    for (int zone = georef::kFirstZone; zone <= georef::kLastZone; ++zone) {
+        auto parsed = georef::parseZone(std::to_string(zone));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, zone);
+    }
+    EXPECT_EQ(*georef::parseExtentUnit("m"), georef::ExtentUnit::Metres);
+    EXPECT_EQ(*georef::parseExtentUnit("km"), georef::ExtentUnit::Kilometres);
+}
+
 TEST(Georef, MissingProjDatabaseIsAMessage) {
     testsupport::TempDir empty;
     ASSERT_EQ(setenv("PROJ_DATA", empty.path().c_str(), 1), 0);
